tvl makes one call per run, so evaluating an export at a few hundred points means starting the program once per point. We want `tvl --batch NAME` to take the arguments from standard input, one call per line, with quotes for texts that contain blanks. Each input line should yield one output line, with "-" for a line that fails and an empty line for a blank one, so results can be pasted beside their inputs. A bad line must be reported with its number without stopping the run, and the exit status must show it. Single calls keep their output and messages.

At present `callExport` does everything for one call in a single body. It handles `--help`, checks the argument count, fills a `CallArgs`, calls the export, asks for the last error and prints the result. Every one of those steps except the call itself either prints straight to a stream or returns an exit status for the whole process. It runs at most once in one process, so a user with a column of state points has to write a shell loop that starts tvl for each point.

The real obstacle is therefore the shape of `callExport` and not any missing ability in the library. `export_table.h` already says that the table serves a batch library and the tests, and its `ExportEntry` carries a `reportsErrors` field with the remark that a batch or a sweep of such an export means nothing. The table is ready for repeated calls, and only the command line is not.

I considered letting a numeric argument be a range such as `100C:300C:50C`, because `table_format.h` declares `parseQuantityList`. That covers only regular grids in one variable, and it would give a meaning to texts that are errors today. Measured points come as rows of unrelated values, so standard input suits them better. An explicit `--batch` option also leaves every existing command line alone, since that word currently falls through to the unknown-option error.

I split the body along its natural seams. `readArguments` keeps the count check and the loop over `entry.kinds`, and it returns false after printing its message. `resultText` builds what is printed as a string, `callOnce` joins the two around `entry.call`, and `callExport` and `callBatch` are the two callers. The alternative is a second copy of the argument loop for the batch, and the two copies would drift apart as soon as a new argument kind appears.

Printing has to become formatting for this to work. `printNumber` ends every number with a newline, which is right for a single call but wrong for a row with several outputs. `numberText` returns the same characters without the line end, and the caller decides what goes between them. A 64-byte buffer is ample, because `-p` is limited to 17 digits and `%g` then needs fewer than 30 characters.

Take an export with the outputs p and T, and suppose the library fills in 100000 and 300. The present code prints `p=100000` and `T=300` on two lines. After the change a single call passes a newline as the separator and `callExport` adds the last one, so the bytes are the same. In a batch the separator is a tab, and the row is `p=100000`, a tab and `T=300`. I prefer a tab to a blank because `--units engineering` already puts a blank between the value and its unit.

Messages need to say which line they concern. `callOnce` and `readArguments` take a `where` text, which is empty for a single call and `line 2: ` for the second input line. With the empty text the formats expand to exactly what is printed now. If the second line holds only `5e6` for HPT, which takes two arguments, standard error gets a message beginning `tvl: line 2: HPT takes 2 arguments`. A library error on that line begins `line 2: error ` instead, followed by its code and text.

A bad line must not shift the rows below it. For that reason `callBatch` prints "-" whenever the status is not 0, which is the same sign that `table_format.h` documents for a failed export in a text table. A blank input line gives an empty output line and makes no call. Output line N then always belongs to input line N, and `paste` works without further bookkeeping. A text result could contain line ends of its own, so these become blanks in a batch row.

The exit status has to summarise many calls with the two codes that exist. I let a line that cannot be read win over a failed call: the status is 1 if any line was unreadable, otherwise 2 if any call failed, otherwise 0. An unreadable line means that the input file is wrong, and that should not be hidden behind a point that is merely out of range. The comment at `kUsageError` speaks only of a mistake in the command line and an error from the library today, so it has to mention this rule too.

Splitting a line needs a little care, because the shell no longer does it. `splitWords` separates at whitespace, which also swallows the carriage return of a file with CRLF line ends. Double quotes keep blanks inside a word, and an empty pair gives an empty text argument. For the line `"N2:79;O2:21" 300` it yields the two words `N2:79;O2:21` and `300`. A quote that is never closed counts as a mistake on that line, because guessing where the text ends could produce a plausible wrong value.

Lifetime matters for text arguments, since `args.texts` stores bare pointers. In a single call they point into the command line, while in a batch they point into the strings of `words`. Those strings live until the end of the loop body, which is after the call is made and the row is printed. `callOnce` also copies the result into a `std::string` before returning, so a buffer that the library reuses for the next call does no harm.

Some combinations make no sense, and `callBatch` rejects them before it reads any input. These are arguments given on the command line together with `--batch`, an export whose `reportsErrors` field is set, and an export without input arguments. Each gets a message and status 1. The local variable that is also called `reportsErrors` today means nearly the opposite of the field, so I name it `checksError` where it moves into `callOnce`. Its condition stays as it is.

One assumption still has to be checked: a successful call must clear the last error, or one failure would mark every row after it. The table header describes the error state as that of the call before, and `checked` in `table_format.h` judges the call just made, so this is probably how the library behaves. A batch with a failing line between two good ones settles it.

Tests should pin that three-line batch first: value, "-", value on standard output, `line 2: ` on standard error and status 2. A second case puts an unreadable line beside a failing one and expects status 1, and a third checks that a blank line stays an empty row. An export with several outputs should give one tab-separated row in a batch and separate lines in a single call. Finally, the existing messages for a wrong argument count and an unreadable argument should be compared byte for byte in a single call.

@@ -3,6 +3,7 @@
 //   tvl HPT 5e6 700          prints the value (arguments SI, or with units: tvl HPT 50bar 426.85C)
 //   tvl PT1HS 1e5 300        prints the outputs, labelled (p=..., T=...)
 //   tvl HPT --help           the arguments, units, range and failure codes of HPT
+//   tvl --batch HPT < FILE   calls HPT with the arguments on each line of FILE
 //   tvl --list               lists the exports with their arguments
 //   tvl --about, --version   the texts of the about box, the version
 //   tvl state p=10MPa T=550C every property of one state (state.cpp)
@@ -15,7 +16,9 @@
 #include <cstring>
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 #include <string>
+#include <vector>
 #include <strings.h>
 
 #include "export_help.h"
@@ -38,7 +41,8 @@
 using tvlcli::printExportHelp;
 using tvlcli::readQuantity;
 
-// Exit statuses: 1 for a mistake in the command line, 2 when the library reports an error.
+// Exit statuses: 1 for a mistake in the command line, 2 when the library reports an error. A batch
+// ends with 1 when any of its lines cannot be read, otherwise with 2 when any of its calls fails.
 constexpr int kUsageError = 1;
 constexpr int kCallFailed = 2;
 // Significant digits for %g when -p is not given.
@@ -47,6 +51,7 @@
 void printHelp() {
     std::printf(
         "usage: tvl [-p DIGITS] [--units si|engineering] NAME [ARGUMENT...]\n"
+        "       tvl --batch [-p DIGITS] [--units si|engineering] NAME < FILE   one call per line of FILE\n"
         "       tvl NAME --help                 arguments, units, range and failure codes of NAME\n"
         "       tvl state p=10MPa T=550C        every property of one state (tvl state --help)\n"
         "       tvl table saturation-T | saturation-p | superheated | compressed ... (tvl table --help)\n"
@@ -58,6 +63,11 @@
         "it: 550C, 100bar, 10MPa, 2800kJ/kg, 6.5kJ/kgK. --units engineering prints results in MPa,\n"
         "degrees Celsius, kJ/kg and kJ/(kg K) with the unit behind the value. Text arguments are passed\n"
         "as they stand: quote them for the shell, as in tvl gCPGST \"N2:79;O2:21\" 300.\n\n"
+        "With --batch the arguments are read from standard input, one call per line, with blanks between\n"
+        "them; double quotes keep a text with blanks together. Each input line gives one output line: the\n"
+        "value, or the outputs separated by tabs, or \"-\" when the line cannot be read or the call fails.\n"
+        "An empty line gives an empty line. The messages name the line, and the batch goes on; it exits\n"
+        "with status 1 if a line could not be read, otherwise with status 2 if a call failed.\n\n"
         "On failure tvl prints \"error N: <text>\" to standard error and exits with status 2.\n");
 }
 
@@ -148,32 +158,32 @@
     return index < static_cast<int>(list.size()) ? list[index].unit : "-";
 }
 
-void printNumber(double value, const std::string& siUnit, int digits, bool engineering, const std::string& label) {
-    // In SI the value is printed bare; in engineering units inEngineering converts it and supplies
-    // the unit, printed after a space. Outputs get "name=" in front.
+std::string numberText(double value, const std::string& siUnit, int digits, bool engineering, const std::string& label) {
+    // In SI the value stands bare; in engineering units inEngineering converts it and supplies the
+    // unit, which follows after a space. Outputs get "name=" in front.
     const Shown shown = engineering ? inEngineering(value, siUnit) : Shown{value, ""};
-    std::printf("%s%.*g%s%s\n", label.empty() ? "" : (label + "=").c_str(), digits, shown.value,
-                shown.unit.empty() ? "" : " ", shown.unit.c_str());
-}
-
-int callExport(const ExportEntry& entry, int argc, char** argv, int digits, bool engineering) {
-    const ExportHelp* help = findHelp(entry.name);
-    // --help counts only as the sole argument and only when the export has help rows; otherwise it
-    // is taken as an ordinary argument and checked as one.
-    if (argc == 1 && (std::strcmp(argv[0], "--help") == 0 || std::strcmp(argv[0], "-h") == 0) && help != nullptr) {
-        printExportHelp(*help);
-        return 0;
-    }
+    char number[64];
+    std::snprintf(number, sizeof number, "%.*g", digits, shown.value);
+    return (label.empty() ? "" : label + "=") + number + (shown.unit.empty() ? "" : " " + shown.unit);
+}
+
+int countInputs(const ExportEntry& entry) {
     // Every character of kinds is one cell of the signature; 'o' cells are outputs the library
-    // fills, so only the other cells are read from the command line.
-    const int inputs = static_cast<int>(std::strlen(entry.kinds)) -
-                       static_cast<int>(std::count(entry.kinds, entry.kinds + std::strlen(entry.kinds), 'o'));
+    // fills, so only the other cells are read from the user.
+    return static_cast<int>(std::strlen(entry.kinds)) -
+           static_cast<int>(std::count(entry.kinds, entry.kinds + std::strlen(entry.kinds), 'o'));
+}
+
+// Reads the arguments of one call into args. On a mistake it prints a message, with `where` in
+// front ("line 3: " in a batch, empty for a single call), and returns false.
+bool readArguments(const ExportEntry& entry, const ExportHelp* help, int argc, const char* const* argv,
+                   const std::string& where, CallArgs& args) {
+    const int inputs = countInputs(entry);
     if (argc != inputs) {
-        std::fprintf(stderr, "tvl: %s takes %d argument%s (%s), %d given; see tvl %s --help\n", entry.name, inputs,
-                     inputs == 1 ? "" : "s", entry.argumentNames, argc, entry.name);
-        return kUsageError;
-    }
-    CallArgs args;
+        std::fprintf(stderr, "tvl: %s%s takes %d argument%s (%s), %d given; see tvl %s --help\n", where.c_str(),
+                     entry.name, inputs, inputs == 1 ? "" : "s", entry.argumentNames, argc, entry.name);
+        return false;
+    }
     int given = 0;
     // counts gives each kind its own running slot, so the nth 'd' goes into numbers[n], the nth
     // 'i' into integers[n], and so on. Example: kinds "dsd" puts the two numbers in numbers[0] and
@@ -204,43 +214,136 @@
             args.texts[slot] = text;
         }
         if (!ok) {
-            std::fprintf(stderr, "tvl: argument %s of %s %s: %s\n", name.c_str(), entry.name, problem.c_str(), text);
-            return kUsageError;
+            std::fprintf(stderr, "tvl: %sargument %s of %s %s: %s\n", where.c_str(), name.c_str(), entry.name,
+                         problem.c_str(), text);
+            return false;
         }
         ++given;
     }
-
-    const CallResult result = entry.call(args);
-    // GETLASTERROR and SETLASTERROR exports read or set the error state themselves, so no last
-    // error is checked after calling them.
-    const bool reportsErrors = std::strncmp(entry.name, "GETLASTERROR", 12) != 0 && std::strcmp(entry.name, "SETLASTERROR") != 0;
-    const int code = reportsErrors ? tvlGETLASTERROR() : 0;
-    if (code != 0) {
-        const char* text = tvlGETLASTERRORDESCRIPTION();
-        std::fprintf(stderr, "error %d: %s\n", code, text != nullptr ? text : "");
-        return kCallFailed;
-    }
-
-    // Exports with output cells print each output as name=value, and their return value is not
-    // printed.
+    return true;
+}
+
+// The result of a call as it is printed, without the line end.
+std::string resultText(const ExportEntry& entry, const ExportHelp* help, const CallArgs& args, const CallResult& result,
+                       const char* separator, int digits, bool engineering) {
+    // Exports with output cells show each output as name=value, with separator between them, and
+    // their return value is not shown.
+    std::string text;
     bool hasOutputs = false;
     int outputIndex = 0;
     for (const char* kind = entry.kinds; *kind != '\0'; ++kind) {
         if (*kind != 'o') continue;
+        if (hasOutputs) text += separator;
         hasOutputs = true;
         const std::string name = argumentName(entry.argumentNames, static_cast<int>(kind - entry.kinds));
-        printNumber(args.outputs[outputIndex++], unitAt(help, static_cast<int>(kind - entry.kinds)), digits, engineering,
-                    name);
-    }
-    if (hasOutputs) return 0;
+        text += numberText(args.outputs[outputIndex++], unitAt(help, static_cast<int>(kind - entry.kinds)), digits,
+                           engineering, name);
+    }
+    if (hasOutputs) return text;
     switch (result.kind) {
     // A number result takes its unit from the help row, or "-" when the export has none.
-    case CallResult::kNumber: printNumber(result.number, help ? help->resultUnit : "-", digits, engineering, ""); break;
-    case CallResult::kInteger: std::printf("%d\n", result.integer); break;
-    case CallResult::kText: std::printf("%s\n", result.text != nullptr ? result.text : ""); break;
-    case CallResult::kWideText: std::printf("%s\n", result.wide != nullptr ? wideToNarrow(result.wide).c_str() : ""); break;
-    }
+    case CallResult::kNumber: return numberText(result.number, help ? help->resultUnit : "-", digits, engineering, "");
+    case CallResult::kInteger: return std::to_string(result.integer);
+    case CallResult::kText: return result.text != nullptr ? result.text : "";
+    case CallResult::kWideText: return result.wide != nullptr ? wideToNarrow(result.wide) : "";
+    }
+    return text;
+}
+
+// Makes one call and puts its printed result into text. Returns 0, or the exit status of the
+// failure after its message has gone to standard error with `where` in it.
+int callOnce(const ExportEntry& entry, const ExportHelp* help, int argc, const char* const* argv,
+             const std::string& where, const char* separator, int digits, bool engineering, std::string& text) {
+    CallArgs args;
+    if (!readArguments(entry, help, argc, argv, where, args)) return kUsageError;
+    const CallResult result = entry.call(args);
+    // GETLASTERROR and SETLASTERROR exports read or set the error state themselves, so no last
+    // error is checked after calling them.
+    const bool checksError = std::strncmp(entry.name, "GETLASTERROR", 12) != 0 && std::strcmp(entry.name, "SETLASTERROR") != 0;
+    const int code = checksError ? tvlGETLASTERROR() : 0;
+    if (code != 0) {
+        const char* description = tvlGETLASTERRORDESCRIPTION();
+        std::fprintf(stderr, "%serror %d: %s\n", where.c_str(), code, description != nullptr ? description : "");
+        return kCallFailed;
+    }
+    text = resultText(entry, help, args, result, separator, digits, engineering);
     return 0;
+}
+
+int callExport(const ExportEntry& entry, int argc, char** argv, int digits, bool engineering) {
+    const ExportHelp* help = findHelp(entry.name);
+    // --help counts only as the sole argument and only when the export has help rows; otherwise it
+    // is taken as an ordinary argument and checked as one.
+    if (argc == 1 && (std::strcmp(argv[0], "--help") == 0 || std::strcmp(argv[0], "-h") == 0) && help != nullptr) {
+        printExportHelp(*help);
+        return 0;
+    }
+    std::string text;
+    const int status = callOnce(entry, help, argc, argv, "", "\n", digits, engineering, text);
+    if (status == 0) std::printf("%s\n", text.c_str());
+    return status;
+}
+
+// Splits a batch line into words at white space; double quotes keep white space inside a word and
+// are dropped, so "" is an empty word. False when a quote is not closed.
+bool splitWords(const std::string& line, std::vector<std::string>& words) {
+    bool inWord = false;
+    bool quoted = false;
+    for (const char c : line) {
+        if (!quoted && std::isspace(static_cast<unsigned char>(c))) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) words.emplace_back();
+        inWord = true;
+        if (c == '"') quoted = !quoted;
+        else words.back() += c;
+    }
+    return !quoted;
+}
+
+// tvl --batch NAME: one call for each line of standard input. Every input line gives exactly one
+// output line, so that the results can be pasted beside the input.
+int callBatch(const ExportEntry& entry, int argc, int digits, bool engineering) {
+    if (argc != 0) {
+        std::fprintf(stderr, "tvl: --batch reads the arguments of %s from standard input, not from the command line\n",
+                     entry.name);
+        return kUsageError;
+    }
+    if (entry.reportsErrors) {
+        std::fprintf(stderr, "tvl: %s reports the error of the call before it, so --batch does not take it\n", entry.name);
+        return kUsageError;
+    }
+    if (countInputs(entry) == 0) {
+        std::fprintf(stderr, "tvl: %s takes no arguments, so --batch has nothing to read for it\n", entry.name);
+        return kUsageError;
+    }
+    const ExportHelp* help = findHelp(entry.name);
+    int worst = 0;
+    std::string line;
+    for (long long number = 1; std::getline(std::cin, line); ++number) {
+        const std::string where = "line " + std::to_string(number) + ": ";
+        std::vector<std::string> words;
+        std::string text;
+        int status = 0;
+        if (!splitWords(line, words)) {
+            std::fprintf(stderr, "tvl: %sa double quote is not closed\n", where.c_str());
+            status = kUsageError;
+        } else if (!words.empty()) {
+            // The texts in the call point into words, which outlives it.
+            std::vector<const char*> given;
+            for (const std::string& word : words) given.push_back(word.c_str());
+            status = callOnce(entry, help, static_cast<int>(given.size()), given.data(), where, "\t", digits,
+                              engineering, text);
+        }
+        if (status != 0) text = "-";
+        // A line that cannot be read outweighs a failed call.
+        if (status != 0 && worst != kUsageError) worst = status;
+        // A text result with line ends of its own must not break the row.
+        std::replace_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+        std::printf("%s\n", text.c_str());
+    }
+    return worst;
 }
 
 }  // namespace
@@ -253,6 +356,7 @@
     if (argc > 1 && std::strcmp(argv[1], "state") == 0) return tvlcli::runState(argc - 2, argv + 2);
     int digits = kDefaultDigits;
     bool engineering = false;
+    bool batch = false;
     int first = 1;
     // Options are read while a word is '-' followed by a non-digit, so a lone "-" or a negative
     // number such as -5 ends the options.
@@ -273,6 +377,11 @@
         if (option == "--version") {
             std::printf("tvl %s (tavlib6 %g, IAPWS-IF97)\n", TVL_VERSION_TEXT, tvlGETTVLVERSION());
             return 0;
+        }
+        if (option == "--batch") {
+            batch = true;
+            ++first;
+            continue;
         }
         // --units with a missing or unknown value does not match here and ends in the
         // unknown-option error; -p without a value does the same.
@@ -305,6 +414,8 @@
         std::fprintf(stderr, "tvl: no export named %s (try tvl --list)\n", argv[first]);
         return kUsageError;
     }
+    // A batch takes its arguments from standard input and only checks that none follow the name.
+    if (batch) return callBatch(*entry, argc - first - 1, digits, engineering);
     // The arguments after the export name are passed on, skipping the options already read.
     return callExport(*entry, argc - first - 1, argv + first + 1, digits, engineering);
 }
